The rounding tests check the double that banking rounding returns and the formatted amount texts, but they never check `bankingRoundingDecimalText`. A wrong digit, an exponent, a "-0" or a locale's decimal comma in that text would pass unnoticed. Please cover it: the text should agree with the rounded number on the existing rounding cases. Its own rules should also be pinned: zeros, its limit of 17 places, negative places, very large values, non-finite input and independence from the locale. Rounding an already rounded value again should be shown to change nothing.

`RoundingMethods` offers two forms of the same rounding. `bankingRounding` returns a double, and `bankingRoundingDecimalText` returns the rounded decimal as plain text. The checks in the rounding loop, in the negative zero test and in the non-finite test all call only the first form. The text form has a documented contract of its own, and nothing in these tests would fail if it broke.

That matters because the text has more ways to go wrong than the double. A double cannot show a trailing zero, an exponent or a decimal comma, but a text can. Both forms probably share one digit routine, yet a test should not rely on that. If someone later gives one of them a faster path, the two could start to disagree on ties without any check noticing.

The cheapest strong check is agreement on the table that already exists. The table behind the rounding loop holds ties, carries and negative values, each with its expected double. I therefore ask for the text in the same loop and read it back as a double. It must equal `c.expected`, so the existing cases serve both forms and no second copy of the table has to be maintained.

Take 2.345 at 2 places. At present the loop only confirms that the returned number is 2.34. With the new check it also asks for the text, which should be "2.34", and reading that back gives 2.34 again. If the text form rounded the binary value 2.3450000000000001... or rounded halves upwards on its own, a neighbouring tie such as 2.355 or 2.345 would expose it.

The limits on the number of places need care. `bankingRounding` brings places into 0...9, while the text form brings them into 0...17. The value 0.1234567895 at 12 places is expected as 0.123456790 from the number, but the text at 12 places should be "0.1234567895", because all ten digits fit. Passing `c.places` straight through would make a correct program fail, so the loop passes `std::min(c.places, 9)`. Negative places need no such treatment, since both forms count them as 0.

Reading the text back has a trap. `std::strtod` returns 0 for an empty text, so a broken empty result would pass wherever 0 is expected, for example 0.005 at 2 places. It also stops silently at the first character it does not understand. The helper `readBack` therefore returns NaN unless the text is non-empty and was read to its end. NaN compares equal to nothing, so `EXPECT_EQ` then fails and prints the text.

Agreement as a number is not enough to pin the spelling, because "2.50" and "2.5" read back alike. A separate table compares exact texts for that reason. It includes 12 and 100 at 2 places, which should give "12" and "100": the fraction disappears, but the zeros in front of the separator must survive. A careless trimming of trailing zeros would turn 100 into "1", and this case catches it directly.

The same table covers plain notation at both ends. 1e21 must come out as a one followed by twenty-one zeros, and 1e-12 at 12 places as "0.000000000001". These are the inputs where a general-purpose conversion would naturally switch to an exponent, and the header promises plain text.

For the limit of 17 places I use 1.235e-15 with 40 places requested. Its decimal has 18 places, so a limit of 17 cuts exactly at a tie, and the odd digit 3 goes up to 4: the text ends in "124". A limit of 18 or more would leave "1235" at the end. I keep this value above `DBL_EPSILON` on purpose, because the header describes a collapse to zero below that bound for the double, and I do not want the test to take a position on how the text treats such tiny values.

The negative zero test gets the matching check. Every value in that loop should give the text "0", never "-0". The number of places is computed inside the call today, with 0 places for -0.4 and 2 for the rest. Since two calls now need it, I give it a name in the loop so that they cannot drift apart. The existing comparison with 0 and the `std::signbit` check stay as they are.

For NaN and both infinities the contract is the empty text, so the non-finite test asks for that. I put the three values in an array of `double` because `INFINITY` is a float constant, and a braced list mixing it with `std::nan` would not deduce one type in a range `for`. The largest finite double is checked too: its text is long, but it should read back as the very same value.

Rounding an already rounded amount should change nothing. This follows from the rule that a double is rounded as the decimal it reads as, because a rounded value then reads as a decimal that already fits. I check it for several values at every number of places from 0 to 9. The number must stay the same, and the text of the rounded number must equal the text of the original. With 1.005 at 2 places, both texts should be "1". I keep the values short enough that the rounded decimals stay within the digits a double holds reliably, so the check does not rest on representation luck.

The last point is the separator. The amount texts follow the application's locale, whereas the decimal text is meant for plain use and always has ".". The fixture can already set the locale, so one test sets both the application and the platform locale to "de_DE" and expects "1234.56" for 1234.565 and "-1234.56" for its negative. That also shows that no grouping appears and that a negative value has a minus sign instead of the parentheses used in amount texts.

I considered comparing the decimal text with the formatted amounts in the currency table instead. That would tie the check to symbols, grouping and parentheses, and a failure would not say which layer was wrong. Testing the text directly keeps failures readable. Only tests are involved, so the program's behaviour is the same, and every expectation follows either from the declared contract or from results these tests already demand.

@@ -1,8 +1,11 @@
 #include "app/core/model/RoundingMethods.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
     int places;
     double expected;
 };
+
+struct DecimalTextCase {
+    double value;
+    int places;
+    const char* expected;
+};
+
+// The number a decimal text reads as; NaN (equal to nothing) unless all of the text is a number.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::nan("");
+}
 
 // Every value is rounded as the decimal it reads as, half to even at the last kept place.
 TEST(RoundingMethodsTest, RoundsTheShortestDecimalHalfToEven) {
@@ -51,6 +67,10 @@
     for (const RoundingCase& c : cases) {
         EXPECT_EQ(RoundingMethods::bankingRounding(c.value, c.places), c.expected)
             << c.value << " to " << c.places << " places";
+        // The decimal text is the same rounding, but it keeps up to 17 places instead of 9.
+        const std::string text =
+            RoundingMethods::bankingRoundingDecimalText(c.value, std::min(c.places, 9));
+        EXPECT_EQ(readBack(text), c.expected) << "\"" << text << "\" for " << c.value;
     }
     EXPECT_EQ(RoundingMethods::bankingRounding(2.345), 2.34);
     EXPECT_EQ(RoundingMethods::bankingRounding(2.355), 2.36);
@@ -58,9 +78,25 @@
 
 TEST(RoundingMethodsTest, NeverAnswersANegativeZero) {
     for (double value : {-0.004, -0.0, -1e-12, -0.005, -0.4}) {
-        const double rounded = RoundingMethods::bankingRounding(value, value == -0.4 ? 0 : 2);
+        const int places = value == -0.4 ? 0 : 2;
+        const double rounded = RoundingMethods::bankingRounding(value, places);
         EXPECT_EQ(rounded, 0) << value;
         EXPECT_FALSE(std::signbit(rounded)) << value;
+        EXPECT_EQ(RoundingMethods::bankingRoundingDecimalText(value, places), "0") << value;
+    }
+}
+
+// A rounded value reads as a decimal that already fits, so a second rounding finds nothing to do.
+TEST(RoundingMethodsTest, RoundingAgainChangesNothing) {
+    for (double value : {2.345, -2.355, 0.135, 1.005, 9.995, 1234.5678, 0.123456789123}) {
+        for (int places = 0; places <= 9; ++places) {
+            const double rounded = RoundingMethods::bankingRounding(value, places);
+            EXPECT_EQ(RoundingMethods::bankingRounding(rounded, places), rounded)
+                << value << " to " << places << " places";
+            EXPECT_EQ(RoundingMethods::bankingRoundingDecimalText(rounded, places),
+                      RoundingMethods::bankingRoundingDecimalText(value, places))
+                << value << " to " << places << " places";
+        }
     }
 }
 
@@ -69,6 +105,36 @@
     EXPECT_EQ(RoundingMethods::bankingRounding(-INFINITY, 2), -INFINITY);
     EXPECT_EQ(RoundingMethods::bankingRounding(std::numeric_limits<double>::max(), 2),
               std::numeric_limits<double>::max());
+    // Only finite values have a decimal text, the largest one included.
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : nonFinite) {
+        EXPECT_TRUE(RoundingMethods::bankingRoundingDecimalText(value, 2).empty()) << value;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readBack(RoundingMethods::bankingRoundingDecimalText(largest, 2)), largest);
+}
+
+// The exact spelling: plain digits, no trailing zeros in the fraction, never an exponent.
+TEST(RoundingMethodsTest, DecimalTextsArePlainAndShort) {
+    const DecimalTextCase cases[] = {
+        {2.345, 2, "2.34"},                      // a tie: 4 is even
+        {-2.355, 2, "-2.36"},                    // a tie: 5 is odd
+        {2.5, 2, "2.5"},                         // not padded to the places
+        {12, 2, "12"},                           // no separator without a fraction
+        {100, 2, "100"},                         // zeros of the whole part stay
+        {9.995, 2, "10"},                        // also after a carry
+        {0.05, 2, "0.05"},                       //
+        {0, 2, "0"},                             //
+        {2.7, -3, "3"},                          // negative places count as 0
+        {0.1234567895, 12, "0.1234567895"},      // more than 9 places are kept
+        {1e-12, 12, "0.000000000001"},           //
+        {1.235e-15, 40, "0.00000000000000124"},  // places beyond 17 count as 17
+        {1e21, 2, "1000000000000000000000"},     //
+    };
+    for (const DecimalTextCase& c : cases) {
+        EXPECT_EQ(RoundingMethods::bankingRoundingDecimalText(c.value, c.places), c.expected)
+            << c.value << " to " << c.places << " places";
+    }
 }
 
 class RoundingMethodsTextTest : public testing::DatesTest {
@@ -123,5 +189,13 @@
     }
 }
 
+// Unlike the amount texts, the decimal text has "." and no grouping in every locale.
+TEST_F(RoundingMethodsTextTest, DecimalTextsIgnoreTheLocale) {
+    setAppLocale("de_DE");
+    setPlatformLocale("de_DE");
+    EXPECT_EQ(RoundingMethods::bankingRoundingDecimalText(1234.565, 2), "1234.56");
+    EXPECT_EQ(RoundingMethods::bankingRoundingDecimalText(-1234.565, 2), "-1234.56");
+}
+
 }  // namespace
 }  // namespace orv
